The fault tests in this file inject each armed error and each short write as a single event, after which the next call of the same operation works again. A drive that stays not ready or a disk that stays full is therefore not exercised. Run the armed errors also as faults that last, and add the full-disk case for saving into an executable, the older structure write, the image save and the wipe. Also check which files the stamping reports as missed, and that a directory search stays on an entry it could not read. No existing check may be loosened.

The helper each_error arms a fault as {op, nth, error}. The Fault structure has a fourth member, times, which defaults to 1, so precisely one call answers the error and the next call of that operation succeeds. The loops that use faults::short_write behave alike: one write is cut and later writes are accepted. What the tests simulate is therefore a momentary disturbance, while a write-protected disk, an empty drive or a full disk usually goes on refusing.

The difference matters most after the first failure. Code that retries, cleans up or carries on with the next file is at present tried only where those later calls succeed. A loop that repeats a refused call until it works would pass today, because the second attempt always works. I want the same bodies to meet the other situation as well.

The fault layer already supports this: times 0 means every call from the nth on. I make each_error run its whole series twice, first with times 1 and then with times 0. The alternative is a second helper that each test calls explicitly, but then every call site needs its own loop and a future test can easily forget it. With the change inside each_error, its callers get both series without being touched, and a SCOPED_TRACE says which series a failure belongs to.

The two series must meet the fault in the same number of runs. Until call nth, a run with a passing fault and a run with a lasting one are identical, so whether call nth is reached is settled before the fault can make a difference. I compare the two counts in each_error and return the first, so a caller that tests met > 0 keeps its meaning.

Most bodies judge a run by whether the fault was reached, and a lasting fault should not change that verdict, because their operations give up at the first refusal. The exception is stamping, which goes on to the next file. For that I add a member, lasting, to the fixture. each_error sets it before each series and resets it to false at the end, so a body can ask which situation it is in.

In the stamping test the present expectation for open, stamp_get and stamp_set is n == 4, meaning one file lost out of five. With a lasting fault that is wrong by design. Suppose opens are refused from the third one on, and each file takes one open, as is probably the case. The passing fault costs one file, so the answer is 4 with one file passed over. The lasting fault leaves two files stamped and three missed.

I do not write nth - 1 as the expected count, because that would fix the number of calls per file, which is not the test's concern. Instead I require that the changed names are a first part of the full list, that n equals the number actually stamped, that n is below 5, and that file_stamp_missed_count() is 5 - n. The branch returns before the switch, so the strict values for a passing fault stay exactly as they are.

The header file_stamp.h also promises the full DOS names of the missed files, and the switch checks only their number. A separate test reads the names back through file_stamp_missed and compares them with the paths whose date on the simulated disk is still old_date. Taking the expectation from the disk makes one body right for both series: one name for a passing fault, all the remaining names for a lasting one, and an empty list when nothing failed.

A short write needs a slightly different model. On a full disk one write stores part of its bytes and the following ones store nothing. The helper cut_write arms the short write at call nth and, when asked for a full disk, a lasting dos_err_disk_full from call nth + 1. The loops for the older structure write, the image save and the wipe now run with and without that second fault.

The wipe shows what this buys. Its 10000 bytes go out as writes of 4096, 4096 and 1808. With the second write cut to 100 bytes, the present lines check only the answer -1 and the length of 10000. On a full disk I can say more: the first 4096 + 100 = 4196 bytes are zero and the other 5804 keep their old values, since no later write is accepted. A wipe that miscounted its position would fail there.

Saving into an executable needs care. After a short write the save is expected to put the old structure back, but on a full disk that second write is refused too. With 35 of the 36 bytes stored, the file must then hold 35 new bytes and the last old one, and no routine confined to writing can avoid that. I leave the existing short-write test alone and add a test of its own, which requires the answer -7 and exactly those bytes, so nothing outside the structure may change. The comment at the top of the file promises a whole executable, so it has to state this exception.

For directory searches, dirs.h says that an error from dir_info is the search's answer and that the search stays on that entry. The new test walks C:\LIST with file_find_first and file_find_next and asks again after each refusal. When the fault passes, the walk must show one refusal and then the complete list, with the refused entry in its place. When it lasts, three refusals in a row end the walk, and the names so far must be a proper first part of the list.

The limit of three refusals is there so that a lasting fault cannot keep the test itself in a loop. A refusal of the first find is treated separately: no search has begun, so the test expects only the -21 answer and does not go on with file_find_next. I take the reference list from a walk without a fault, so the directory's order and its dot entries need not be spelled out.

The cost is roughly twice as many runs for each each_error call, all on a disk held in memory, which seems acceptable. One comment in the stamping test speaks of a single run when a choice of halves never makes the call in question. There are now two such runs, one in each series, so that sentence changes too. Every present expectation stays in force for the passing faults, and the lasting ones are judged either by the same checks or by the new branch.

@@ -1,8 +1,10 @@
 // Library operations on a simulated machine whose file and search calls
 // fail: each operation is run with the fault at its 1st, 2nd, ... call until
-// it completes without reaching it, and must report the failure as its
-// documentation says, change no byte it was not asked to change, and leave
-// a rewritten executable whole (its old bytes or its new ones).
+// it completes without reaching it, once with a fault that passes and once
+// with one that lasts.  It must report the failure as its documentation
+// says, change no byte it was not asked to change, and leave a rewritten
+// executable whole (its old bytes or its new ones), unless a full disk
+// refuses the repair too: then only the structure may be damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,21 +120,40 @@
         ADD_FAILURE() << faults::op_name(op) << " still called after " << max_calls << " runs";
         return met;
     }
-    // The usual case of each_call, where call nth of op answers with the given error code. The
-    // lambda borrows op and error by reference, which holds because each_call has finished with it
-    // before this method returns.
+    // The usual case of each_call, where call nth of op answers with the given error code: first
+    // as a fault that passes, so that the next call works again, then as one that lasts, so that
+    // every later call of op is refused as well. The lambdas borrow op and error by reference,
+    // which holds because each_call has finished with them before this method returns.
     long each_error(Op op, int error, const std::function<void(long nth)>& body) {
-        return each_call(
-            op,
-            [&](long nth) {
-                faults::arm({op, nth, error});
-            },
-            body);
+        auto series = [&](bool last) {
+            SCOPED_TRACE(last ? "a fault that lasts" : "a fault that passes");
+            lasting = last;
+            return each_call(
+                op,
+                [&](long nth) {
+                    faults::arm({op, nth, error, last ? 0 : 1});
+                },
+                body);
+        };
+        const long met = series(false);
+        // Up to call nth the runs of both series are the same, so the fault is met equally often.
+        EXPECT_EQ(series(true), met) << faults::op_name(op);
+        lasting = false;
+        return met;
+    }
+    // Write nth stores only its first keep bytes. On a full disk every later write is refused;
+    // otherwise the later ones work again.
+    void cut_write(long nth, long long keep, bool full) {
+        faults::short_write(nth, keep);
+        if (full) faults::arm({Op::write, nth + 1, pc::dos_err_disk_full, 0});
     }
     // Called at the end of fresh(), so again before each run of each_call. It may borrow a test's
     // locals by reference, since TearDown does not call it. Assigning it changes nothing on the
     // disk until the next fresh().
     std::function<void()> setup;
+    // True while each_error runs its second series. For a body whose expected result depends on
+    // whether the calls after the failing one work again.
+    bool lasting = false;
 };
 
 // --- text_file_kind and count_lines ------------------------------------------
@@ -417,6 +438,20 @@
     }
 }
 
+TEST_F(SaveFaults, AFullDiskThatRefusesTheRepairHarmsOnlyTheStructure) {
+    for (long long keep : {0LL, 1LL, 12LL, 35LL}) {
+        fresh();
+        cut_write(1, keep, true);
+        EXPECT_EQ(save(), -7) << "a write of " << keep << " of 36 bytes";
+        // No write is accepted after the short one, so the bytes that reached the file cannot be
+        // taken back. They must lie at the structure's place, with all else as it was.
+        std::string want = old_image;
+        want.replace(id_at, static_cast<size_t>(keep),
+                     new_image.substr(id_at, static_cast<size_t>(keep)));
+        EXPECT_EQ(data(exe), want) << "a write of " << keep << " of 36 bytes";
+    }
+}
+
 TEST_F(SaveFaults, AnExecutableCutShortWhileItIsSearched) {
     for (long long cut : {0LL, 36LL, 4100LL, id_at + 10LL}) {
         // The cuts empty the file, leave as many bytes as the structure has, end in the second
@@ -495,15 +530,19 @@
     }
     // A write cut short keeps what reached the file, and nothing beyond the block.
     for (long long keep : {0LL, 5LL, 35LL}) {
-        fresh();
-        faults::short_write(1, keep);
-        older::write_struct_at(exe, found, &new_values, sizeof new_values);
-        std::string want = old_image;
-        // Unlike save_struct_to_exe, this older call is expected to leave a mix: with keep = 35
-        // the file holds 35 new bytes followed by the last old one. With 0 or 5 it equals the old
-        // image, because the id is the same in both.
-        want.replace(id_at, static_cast<size_t>(keep), new_image.substr(id_at, keep));
-        EXPECT_EQ(data(exe), want) << "a write of " << keep << " of 36 bytes";
+        for (bool full : {false, true}) {
+            fresh();
+            cut_write(1, keep, full);
+            older::write_struct_at(exe, found, &new_values, sizeof new_values);
+            std::string want = old_image;
+            // Unlike save_struct_to_exe, this older call is expected to leave a mix even when
+            // later writes would work: with keep = 35 the file holds 35 new bytes followed by the
+            // last old one. With 0 or 5 it equals the old image, because the id is the same in
+            // both.
+            want.replace(id_at, static_cast<size_t>(keep), new_image.substr(id_at, keep));
+            EXPECT_EQ(data(exe), want) << "a write of " << keep << " of 36 bytes"
+                                       << (full ? ", then a full disk" : "");
+        }
     }
 }
 
@@ -606,7 +645,7 @@
             SCOPED_TRACE(std::string(faults::op_name(c.op)) + " error " + std::to_string(c.error) +
                          (h.date ? " date" : "") + (h.time ? " time" : ""));
             // The number of runs that met the fault is not checked. Where a choice of halves never
-            // makes the call in question, the single run simply has to give the normal result.
+            // makes the call in question, the one run of each series has to give the normal result.
             each_error(c.op, c.error, [&](long nth) {
                 int n = stamp(h.date, h.time);
                 std::string got = changed(h.date, h.time);
@@ -617,6 +656,16 @@
                 if (faults::calls(c.op) < nth) {
                     EXPECT_EQ(n, 5);
                     EXPECT_EQ(got, all);
+                    return;
+                }
+                if (lasting &&
+                    (c.op == Op::open || c.op == Op::stamp_get || c.op == Op::stamp_set)) {
+                    // No file can be stamped from the failing call on: the stamped ones are a
+                    // first part, and the walk still goes on to the end and notes the others.
+                    EXPECT_EQ(all.compare(0, got.size(), got), 0) << got;
+                    EXPECT_LT(n, 5) << "call " << nth;
+                    EXPECT_EQ(n, stamped) << "call " << nth << ": " << got;
+                    EXPECT_EQ(file_stamp_missed_count(), 5 - n) << "call " << nth;
                     return;
                 }
                 switch (c.op) {
@@ -655,6 +704,29 @@
     }
 }
 
+TEST_F(StampFaults, TheFilesMissedAreNamedInTheOrderOfTheWalk) {
+    for (Op op : {Op::open, Op::stamp_set}) {
+        SCOPED_TRACE(faults::op_name(op));
+        long met = each_error(op, pc::dos_err_access_denied, [&](long nth) {
+            const int n = stamp(true, true);
+            // The disk tells which names to expect: the files that should have been stamped and
+            // still have their old date. That is one file when the fault passes, and every file
+            // from the failing one on when it lasts.
+            std::vector<std::string> want;
+            for (const Entry& e : stamp_entries) {
+                const std::string path = "C:\\WORK\\"s + e.name;
+                if (e.stamped && node(path)->date == old_date) want.push_back(path);
+            }
+            std::vector<std::string> got;
+            for (int i = 0; i < file_stamp_missed_count(); ++i) got.push_back(file_stamp_missed(i));
+            EXPECT_EQ(got, want) << "call " << nth;
+            EXPECT_EQ(got.empty(), faults::calls(op) < nth) << "call " << nth;
+            EXPECT_EQ(n + static_cast<int>(got.size()), 5) << "call " << nth;
+        });
+        EXPECT_GT(met, 0);
+    }
+}
+
 TEST_F(StampFaults, AFileRemovedDuringTheWalkIsPassedOver) {
     // Removed after the nth search call: a name not reached yet is never
     // stamped, one already stamped keeps its stamp; no other file is lost.
@@ -742,6 +814,51 @@
             EXPECT_GT(met, 0);
         }
     }
+}
+
+TEST_F(FindFaults, ASearchStaysOnAnEntryItCouldNotReadUntilTheFaultPasses) {
+    struct Walk {
+        std::vector<std::string> names;
+        int refused = 0;  // finds after the first that answered "not ready"
+        int last = 0;     // the answer that ended the walk
+    };
+    // Asks again after a refusal, but gives up at the third, so that a fault that lasts ends the
+    // walk too. When the first find fails there is no search to go on with.
+    auto walk = [] {
+        Walk w;
+        w.last = file_find_first("C:\\LIST\\*.*", search_all);
+        if (w.last != 0) return w;
+        for (;;) {
+            if (w.last == 0)
+                w.names.push_back(file_search_buffer()->name);
+            else if (w.last != -pc::dos_err_not_ready || ++w.refused == 3)
+                return w;
+            w.last = file_find_next();
+        }
+    };
+    const Walk full = walk();
+    ASSERT_EQ(full.last, -pc::dos_err_no_more_files);
+    ASSERT_EQ(full.refused, 0);
+    long met = each_error(Op::dir_info, pc::dos_err_not_ready, [&](long nth) {
+        const Walk w = walk();
+        if (faults::calls(Op::dir_info) < nth) {
+            EXPECT_EQ(w.names, full.names);
+        } else if (w.names.empty()) {
+            EXPECT_EQ(w.last, -pc::dos_err_not_ready) << "call " << nth;
+        } else if (lasting) {
+            EXPECT_EQ(w.refused, 3) << "call " << nth;
+            // Fatal, since the comparison below reads as many names from the full list.
+            ASSERT_LT(w.names.size(), full.names.size()) << "call " << nth;
+            EXPECT_TRUE(std::equal(w.names.begin(), w.names.end(), full.names.begin()))
+                << "call " << nth;
+        } else {
+            // The entry refused once is found by the next try: none is skipped or found twice.
+            EXPECT_EQ(w.refused, 1) << "call " << nth;
+            EXPECT_EQ(w.names, full.names) << "call " << nth;
+            EXPECT_EQ(w.last, -pc::dos_err_no_more_files) << "call " << nth;
+        }
+    });
+    EXPECT_GT(met, 0);
 }
 
 TEST_F(FindFaults, AnEntryVanishingDuringTheWalkIsNotListed) {
@@ -827,15 +944,18 @@
                     EXPECT_EQ(now.substr(0, 2), "\x0A\x03");
                 }
             });
-            // Short writes: the failure is seen.
+            // Short writes: the failure is seen, whether or not the disk takes more afterwards.
             for (long k = 1; k <= 4; ++k) {
-                fresh();
-                paint();
-                faults::short_write(k, 1);
-                // A write of which a single byte arrives must count as failed. Expecting -1 up to
-                // k = 4 relies on the save making at least four writes; if it made fewer, the
-                // later faults would not be met and the result would be 0.
-                EXPECT_EQ(screen_file_save(2, 5, 10, 3, "C:\\IMG\\BOX.SCR"), -1) << "write " << k;
+                for (bool full : {false, true}) {
+                    fresh();
+                    paint();
+                    cut_write(k, 1, full);
+                    // A write of which a single byte arrives must count as failed. Expecting -1 up
+                    // to k = 4 relies on the save making at least four writes; if it made fewer,
+                    // the later faults would not be met and the result would be 0.
+                    EXPECT_EQ(screen_file_save(2, 5, 10, 3, "C:\\IMG\\BOX.SCR"), -1)
+                        << "write " << k << (full ? ", then a full disk" : "");
+                }
             }
         }
     }
@@ -944,12 +1064,21 @@
         EXPECT_GT(met, 0);
     }
     for (long k = 1; k <= 3; ++k) {
-        fresh();
-        // The 10000 bytes go through a 4096-byte buffer as 4096, 4096 and 1808, which makes three
-        // writes; k shortens each of them in turn.
-        faults::short_write(k, 100);
-        EXPECT_EQ(file_wipe("C:\\IMG\\SECRET.DAT", buffer, sizeof buffer), -1) << "write " << k;
-        EXPECT_EQ(data("C:\\IMG\\SECRET.DAT").size(), bytes.size()) << "write " << k;
+        for (bool full : {false, true}) {
+            fresh();
+            // The 10000 bytes go through a 4096-byte buffer as 4096, 4096 and 1808, which makes
+            // three writes; k shortens each of them in turn.
+            cut_write(k, 100, full);
+            EXPECT_EQ(file_wipe("C:\\IMG\\SECRET.DAT", buffer, sizeof buffer), -1) << "write " << k;
+            const std::string now = data("C:\\IMG\\SECRET.DAT");
+            EXPECT_EQ(now.size(), bytes.size()) << "write " << k;
+            if (full) {
+                // Nothing is stored after the short write, so the zeros end where it ended: at
+                // 100, 4196 or 8292.
+                const size_t wiped = static_cast<size_t>(k - 1) * sizeof buffer + 100;
+                EXPECT_EQ(now, std::string(wiped, '\0') + bytes.substr(wiped)) << "write " << k;
+            }
+        }
     }
 
     // The sum of the bytes at 0, 3, 6 ... of each block of the buffer's size.
